When a Group empties, notify() blocks and waiters can disagree about it. The last leave() releases the lock before it enqueues the blocks, so a later notify() on the same queue can overtake an earlier one, and a woken waiter can run before those blocks are in line. A waiter can also miss the emptying if the group is entered again before it wakes.

Notify blocks should be enqueued in the order given. A wait with a positive timeout should succeed once the group has emptied and those blocks are enqueued, even if it has refilled since. A zero-timeout wait stays a plain check. A leave() or notify() may return while another thread still enqueues its blocks.

The root of the problem is that emptying is not a single event in the present code. State::leave() decrements count under the mutex, swaps notifications into the local due, calls cv.notify_all() and releases the lock. Only then does it call async() on each queue. Between the unlock and those calls, every other thread already sees count at zero, although the blocks that belong to this emptying are in no queue yet.

Two orderings go wrong in that window. Suppose count is 1, thread T2 calls notify(q, A), and T1 then makes the last leave(). T1 unlocks with A in its local vector. T2 now calls notify(q, B), finds count at 0 and enqueues B directly. T1 enqueues A afterwards, so a serial queue runs B before A, although one thread gave them in the order A, B. The same window affects a waiter: it can return kSuccess and then inspect or drain q before A has arrived there. With the new code, A moves to a shared due list under the same lock that drops count to 0, and B is appended behind it. Only one thread at a time empties that list, so q receives A and then B.

The second fault is in wait(). Its predicate is s->count == 0, evaluated when the waiter gets the mutex back. Take count at 1 and a waiter with a timeout of 5. Another thread calls leave() and then enter() before the waiter runs. The notify blocks are released by that emptying, but the waiter sees count at 1, goes back to sleep and returns kTimedOut if nothing empties the group before the deadline. I want wait() to follow the same rule as notify(): an emptying that happens after the call counts, whatever follows it. So I number the emptyings. At the call emptied is 0 and the waiter's target is 1. The leave() makes emptied 1, delivery makes settled 1, and the waiter returns kSuccess even though count is 1 again.

Two counters are needed because an emptying and its completion are separate moments. emptied moves with count; settled catches up once due has been drained. A waiter that finds count at 0 aims at the current emptied value, so it may still wait briefly for blocks on their way to their queues. On a fresh group both counters are 0, the target is 0, and wait() returns at once as it does today. A timeout of zero or less, or NaN, still just checks count, so polling callers get the same answer as before.

The obvious shortcut is to call queue->async() while holding the group's mutex, which would close the window with far less code. I reject it because it would nest the queue's locking inside the group's. A queue that is going away drops its unstarted blocks, and dropping an item of this group probably calls leave() on it, which needs the same mutex. Whether that can happen under a queue lock would have to be checked in the queue, and the group should not depend on the answer. So deliver() releases the mutex around the async() calls and uses the delivering flag to keep a second thread from enqueuing in parallel.

That flag has a cost I accept. If T1 is delivering and T3 makes another last leave(), T3 leaves its blocks in due and returns, and T1 enqueues them moments later. The same holds for a notify() on an empty group. Making T3 block until T1 is done would turn leave() into a waiting call, which is worse. After a last leave(), a caller that needs the blocks in line can call wait() with a positive timeout.

Lifetimes need care in two places. A queue's last holder waits for a running block when it lets the queue go, and that block may itself be in wait() on this group. If deliver() released its queue pointers before updating settled, the two could wait for each other. I therefore declare batches before the lock, so they are destroyed after the waiters are woken and the mutex is free. Also, a zero-timeout wait can succeed during delivery and its caller may destroy the group, so Group::leave() and Group::notify() hold their own reference to the state.

One boundary changes for timed waits. If the deadline comes after count reaches 0 but before the blocks are enqueued, the result is now kTimedOut, where the present code answers kSuccess. I think that is the honest answer, because success now also promises that the blocks are in line.

Tests should pin down the refill case: a thread waits under a manual clock, the main thread calls leave() and enter() back to back, and the waiter must report kSuccess without the clock moving. The test has to make sure that the waiter has really started first. A stress case can give numbered blocks to one serial queue while another thread enters and leaves, and check that they run in order. The existing single-threaded sequences, with a notify before the last leave and another on an empty group, should behave as before, since with no other thread delivering, each call enqueues its own blocks before returning.

@@ -10,12 +10,17 @@
 namespace dispatch {
 
 struct Group::State : Waitable {
+  using Notification = std::pair<std::shared_ptr<Queue>, Queue::Block>;
+
   // Guarded by mutex.
   int64_t count = 0;
-  std::vector<std::pair<std::shared_ptr<Queue>, Queue::Block>> notifications;
+  std::vector<Notification> notifications;  // Held until the count drops to zero.
+  std::vector<Notification> due;            // To be enqueued now, in this order.
+  bool delivering = false;                  // Some thread is enqueuing what is due.
+  uint64_t emptied = 0;                     // How often the count has dropped to zero.
+  uint64_t settled = 0;  // How many of those times have all their notifications enqueued.
 
   void leave() {
-    std::vector<std::pair<std::shared_ptr<Queue>, Queue::Block>> due;
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (count == 0) {
@@ -23,10 +28,30 @@
         return;
       }
       if (--count > 0) return;
-      due.swap(notifications);
-      cv.notify_all();  // Under the lock: a woken waiter may destroy the group at once.
+      ++emptied;
+      for (Notification& notification : notifications) due.push_back(std::move(notification));
+      notifications.clear();
     }
-    for (auto& [queue, block] : due) queue->async(std::move(block));
+    deliver();
+  }
+
+  // Enqueues everything due, oldest first, then wakes the waiters. One thread does so at a time,
+  // which keeps the order; the mutex is free while a queue is called.
+  void deliver() {
+    // Destroyed after the lock: letting a queue go may wait for a block that waits for the group.
+    std::vector<std::vector<Notification>> batches;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (delivering) return;  // The delivering thread takes what has been added, too.
+    delivering = true;
+    while (!due.empty()) {
+      batches.emplace_back().swap(due);
+      lock.unlock();
+      for (auto& [queue, block] : batches.back()) queue->async(std::move(block));
+      lock.lock();
+    }
+    delivering = false;
+    settled = emptied;
+    cv.notify_all();
   }
 };
 
@@ -41,7 +66,10 @@
   ++state_->count;
 }
 
-void Group::leave() { state_->leave(); }
+void Group::leave() {
+  const std::shared_ptr<State> state = state_;  // A waiter may destroy the group meanwhile.
+  state->leave();
+}
 
 void Group::async(const std::shared_ptr<Queue>& queue, Queue::Block block) {
   if (!queue || !block) return;
@@ -57,27 +85,32 @@
 
 void Group::notify(const std::shared_ptr<Queue>& queue, Queue::Block block) {
   if (!queue || !block) return;
+  const std::shared_ptr<State> state = state_;  // As in leave().
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->count > 0) {
-      state_->notifications.emplace_back(queue, std::move(block));
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (state->count > 0) {
+      state->notifications.emplace_back(queue, std::move(block));
       return;
     }
+    state->due.emplace_back(queue, std::move(block));  // Behind earlier ones still on their way.
   }
-  queue->async(std::move(block));
+  state->deliver();
 }
 
 WaitResult Group::wait(double timeout) {
   const std::shared_ptr<State>& s = state_;
   std::unique_lock<std::mutex> lock(s->mutex);
-  if (s->count == 0) return WaitResult::kSuccess;
-  if (!(timeout > 0)) return WaitResult::kTimedOut;
+  if (!(timeout > 0)) return s->count == 0 ? WaitResult::kSuccess : WaitResult::kTimedOut;
+  // Wait for the next emptying, even if the group fills again right after it; when the group is
+  // empty now, for the last one, whose notifications may still be on their way to their queues.
+  const uint64_t target = s->count == 0 ? s->emptied : s->emptied + 1;
+  if (s->settled >= target) return WaitResult::kSuccess;
 
   WaitResult result;
   {
     DeadlineWait deadline(s, lock, timeout);
-    deadline.wait([&] { return s->count == 0; });
-    result = s->count == 0 ? WaitResult::kSuccess : WaitResult::kTimedOut;
+    deadline.wait([&] { return s->settled >= target; });
+    result = s->settled >= target ? WaitResult::kSuccess : WaitResult::kTimedOut;
     lock.unlock();
   }
   return result;
